The static collider tests exercise only a narrow part of what a bake has to honour. The boxes that the fixture builds are all upright and the same size, so nothing shows that a turned wall is carved along its own axes, or that the top of a wide, low box stays walkable. A collider that is switched off, alone or with its object, has no case either, and the second part of the scene is never switched on after the first one goes. Please cover these cases, with the existing checks kept as they are, so that walls in the wrong place are noticed.

The `box` helper in the fixture takes a name, a position and two flags, and it fixes everything else. The scale is always `{2, 3, 2}`, no rotation is set, and the function returns `void`. A test can therefore choose whether a box is static or a trigger, but not its shape or direction. It also cannot touch the collider afterwards without finding it again in the world. That limits what the cases built on this helper can say.

The contract is wider than that. `addStaticColliderSource` promises that each live, solid `BoxCollider` on a static object or under one becomes a solid box whose top stays walkable when there is room on it. Three parts of that promise interest me here: live, the box's own orientation, and the walkable top. The `Wall`, `Crate` and `Zone` objects differ only in position and in the static and trigger flags, so they say nothing about those three.

The rotation gap is the one that could hide a real mistake. Suppose the source turned a collider into the axis-aligned box around it. With upright boxes the two shapes are identical and nothing would fail. A wall scaled `{8, 3, 2}` and turned 45 degrees separates them. Its enclosing axis-aligned box reaches about 3.54 units from the centre on both x and z, while the wall itself is only 1 unit thick on either side of its long axis.

With that wall centred over the origin, I take points 3 units away along its `right()` and `forward()` directions. The points along `right()` lie inside the wall, 1 unit short of each end. The points along `forward()` lie 2 units clear of its faces, at about 2.12 on both x and z in magnitude, yet still inside the enclosing axis-aligned box. Sampling must fail for the first pair and succeed for the second. With the present helper the box is upright and ends 1 unit from its centre, so all four points would be open floor and would prove nothing. Deriving the points from the transform also means that the test does not depend on which diagonal a positive heading gives.

I extend `box` with a scale and a heading, both defaulted to the present scale and to no turn, so the existing calls build what they build today. The alternative is to turn the object after `box` returns. I prefer to set the whole pose before the collider is added, because the helper already works in that order and the test then does not rest on how a collider reacts to later moves. The helper also returns the `BoxCollider&`, which gives a test both `setEnabled` and the object.

For liveness I use one wall and three bakes. With the collider disabled, the origin must be walkable within 0.1. With it enabled again, nothing may be found within 0.5, since the box reaches 1 unit from its centre on x and z and the agent radius keeps the mesh further away still. With the object inactive, the origin must be open again. The enabled bake in the middle matters, because without it the two open results would also pass if the wall were never carved at all. I call `bakeScene` explicitly each time, because only surfaces going live or leaving ask for a new bake by themselves.

For the top, a platform of `{6, 1, 6}` centred at `{4, 0.5f, 0}` has its upper face at a height of 1. A sample at `{4, 1, 0}` must find mesh within 0.5, while one at `{4, 0, 0}` must find none within 0.5, because that floor is inside the solid and the top is about 1 unit away. The default `maxClimb` of 0.4 is well below the step of 1, so `pathExists` from `{-6, 0, 0}` to the top must be false. I keep the height tolerance loose, since a voxel bake may round the top by a cell.

The test with two parts builds `Second` but discards the returned reference, so it can only show that the second wall is ignored while it is off. It ends once the first part has gone and taken its mesh with it. Keeping the reference lets the test go on: with `Second` switched on, the origin must be open and `{0, 0, 6}` must be carved. That reverses which of the two walls counts, and it would catch a source that held on to the first part's colliders.

Timing needs a little care there. The surface change is handled at the next physics step, which comes every 0.02 seconds of scaled time, while a fixture frame lasts 1/60 of a second. A single frame does not always contain a step, but two frames, about 0.033 seconds, always contain one. I advance two frames for the new checks and leave the existing single-frame calls alone.

The new cases all need the same 20 by 20 floor that two tests already write out in full. I put it in a small `ground` helper and use it in those two tests as well, with the same centre, size and area. The floor inside the part-building lambda stays separate, because that object needs a parent before its surface is added.

I leave out one tempting case, negative collider sizes. `BoxCollider` says that they count as their magnitude, but whether the navigation source gets its extents through `localShape` still has to be checked, and that rule probably belongs to the collider's own tests. The comment at the top of the file gains switched-off colliders, so that its summary matches what the tests now pin down.

@@ -1,4 +1,4 @@
-// Static box colliders block the navigation mesh; moving or trigger ones do not.
+// Static box colliders block the navigation mesh; moving, trigger or switched-off ones do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +18,29 @@
         addStaticColliderSource(nav);
     }
 
-    void box(const char* name, Vec3 at, bool isStatic, bool trigger) {
+    // A floor of 20 x 20 around the origin.
+    void ground() {
+        auto& surface = world.createObject("Ground").addComponent<NavMeshSurface>();
+        surface.floors = {{{0, 0, 0}, {20, 20}, 0}};
+    }
+
+    BoxCollider& box(const char* name, Vec3 at, bool isStatic, bool trigger,
+                     Vec3 localScale = {2, 3, 2}, float heading = 0) {
         Object& o = world.createObject(name);
         o.setStatic(isStatic);
         o.transform().setPosition(at);
-        o.transform().setLocalScale({2, 3, 2});  // the collider's size is scaled with its object
+        o.transform().setEulerAngles({0, heading, 0});
+        o.transform().setLocalScale(localScale);  // the collider's size is scaled with its object
         auto& c = o.addComponent<BoxCollider>();
         c.isTrigger = trigger;
+        return c;
     }
 
     NavSystem& nav;
 };
 
 TEST_F(NavColliderSourceTest, OnlySolidStaticBoxesAreCarved) {
-    world.createObject("Ground").addComponent<NavMeshSurface>().floors = {{{0, 0, 0}, {20, 20}, 0}};
+    ground();
     box("Wall", {-5, 1.5f, 0}, true, false);
     box("Crate", {0, 1.5f, 0}, false, false);
     box("Zone", {5, 1.5f, 0}, true, true);
@@ -39,6 +48,46 @@
     EXPECT_FALSE(nav.samplePosition({-5, 0, 0}, 0.5f));
     EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.1f));
     EXPECT_TRUE(nav.samplePosition({5, 0, 0}, 0.1f));
+}
+
+// A bake takes the colliders as they are then: one switched off, alone or
+// with its object, leaves the floor open; back on, it blocks again.
+TEST_F(NavColliderSourceTest, ASwitchedOffBoxIsLeftOutOfTheNextBake) {
+    ground();
+    BoxCollider& wall = box("Wall", {0, 1.5f, 0}, true, false);
+    wall.setEnabled(false);
+    ASSERT_TRUE(nav.bakeScene());
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.1f)) << "the collider is off";
+
+    wall.setEnabled(true);
+    ASSERT_TRUE(nav.bakeScene());
+    EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 0.5f)) << "the collider is on again";
+
+    wall.object().setActive(false);
+    ASSERT_TRUE(nav.bakeScene());
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.1f)) << "its object is off";
+}
+
+// The points across the wall lie inside the axis-aligned box around it.
+TEST_F(NavColliderSourceTest, ATurnedBoxIsCarvedAlongItsOwnAxes) {
+    ground();
+    BoxCollider& wall = box("Wall", {0, 1.5f, 0}, true, false, {8, 3, 2}, 45);
+    ASSERT_TRUE(nav.bakeScene());
+    const Vec3 along = wall.transform().right() * 3;
+    const Vec3 across = wall.transform().forward() * 3;
+    EXPECT_FALSE(nav.samplePosition(along, 0.5f));
+    EXPECT_FALSE(nav.samplePosition(-along, 0.5f));
+    EXPECT_TRUE(nav.samplePosition(across, 0.1f));
+    EXPECT_TRUE(nav.samplePosition(-across, 0.1f));
+}
+
+TEST_F(NavColliderSourceTest, TheTopOfAWideBoxIsWalkableButNotClimbedTo) {
+    ground();
+    box("Platform", {4, 0.5f, 0}, true, false, {6, 1, 6});
+    ASSERT_TRUE(nav.bakeScene());
+    EXPECT_TRUE(nav.samplePosition({4, 1, 0}, 0.5f)) << "its top";
+    EXPECT_FALSE(nav.samplePosition({4, 0, 0}, 0.5f)) << "the floor inside it";
+    EXPECT_FALSE(nav.mesh().pathExists({-6, 0, 0}, {4, 1, 0})) << "higher than a step";
 }
 
 // A part of the scene switched on later (a level of several sharing one
@@ -64,7 +113,7 @@
         return root;
     };
     Object& first = part("First", {0, 1.5f, 0});
-    part("Second", {0, 1.5f, 6});
+    Object& second = part("Second", {0, 1.5f, 6});
     frames(1);
     EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 1)) << "no part on: no mesh";
 
@@ -83,10 +132,15 @@
     first.setActive(false);
     frames(1);
     EXPECT_FALSE(nav.samplePosition({-6, 0, 0}, 1)) << "the part went: so did its mesh";
+
+    second.setActive(true);
+    frames(2);  // long enough for a physics step
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.1f)) << "the first part's wall went with it";
+    EXPECT_FALSE(nav.samplePosition({0, 0, 6}, 0.5f)) << "the second part's wall is carved";
 }
 
 TEST_F(NavColliderSourceTest, ABakeAskedForAfterASurfaceChangeNeedsNoOther) {
-    world.createObject("Ground").addComponent<NavMeshSurface>().floors = {{{0, 0, 0}, {20, 20}, 0}};
+    ground();
     ASSERT_TRUE(nav.surfacesChanged());
     NavMeshInput small;
     small.addTriangle({0, 0, 0}, {0, 0, 6}, {6, 0, 6});
